When an edit of many controls chooses a new kind and also gives a channel or a port, a control whose stored channel or port is out of range gets refused over its old value, although the edit supplies a valid replacement. Those are the damaged controls a user wants to repair this way. The channel and port given in the edit should win, and the control's own should carry over where the edit gives none. The kind and the fields should also reach a control together, so that a refused control is left exactly as it was.

`EditOne` writes a control in two steps today. When `edit.channelKind` differs from the control's kind, it fills a `ControlSetting` named `kindChange` and hands it to `SetControl`. It then reads the kind back from `e.record`, fills a second setting with the channel, port, button mode, number and range, and calls `SetControl` again.

The trouble starts in the first step. `kindChange.channel` gets `e.GetChannel() + 1` and `kindChange.port` gets `e.GetPort()` whenever both kinds have the field, without asking whether `edit.channel` or `edit.port` is about to replace them. A value that is obsolete by the second step can therefore stop the first one.

Take a Note whose stored channel byte is 20, with an edit that chooses Control Change and gives channel 3, counted from 0. The getter probably returns the raw byte, so `kindChange.channel` becomes 21. `SetControl` takes channels 1 to 16 and refuses that, so `EditOne` returns before it looks at `edit.channel`. With a single setting, `setting.channel` is 4, the old byte is not consulted, and the control becomes a Control Change on channel 4.

The same happens with the port. A stored port of 7 is carried into `kindChange.port` even when `edit.port` is 1, and the valid values are 0 to 2. The map check reports such records as errors, so choosing a kind, channel and port for them is a natural repair, and the preview should not block it.

The second weakness is the comment on `EditOne`, which says that `e` is as it was after a refusal. That does not hold once the kind change has succeeded. Suppose a Note becomes a Control Change and its number in the sequence is 130. The first `SetControl` has already rewritten `e`, and only then does the number test return the refusal with the limits 0 and 127. The preview hides this by choosing between `e.record` and `row.before`.

Both problems have one cause, so I want one remedy: gather everything into one `ControlSetting` and call `SetControl` once. A setting can hold a kind together with values, number, channel, port and button mode, and `SetControl` promises to leave the entry alone on a refusal. In the 130 example the refusal then comes back before anything has been written, and the comment becomes true.

A smaller fix would be to skip the carried channel when `edit.channel` is set and keep the two writes. That cures the first example but leaves the half-edited entry and the choice that covers for it. Restoring a saved copy of `e` inside `EditOne` would cure the second and still judge the control in two stages. The single setting deals with both and needs less code in the function itself.

To fill one setting I have to know the resulting kind before anything is written. The numbering loop already needs the same answer, and it gets it by copying the entry into `kindOnly` and calling `SetChannelKind` on the copy. I put the rule in `KindAfter`: the kind the edit chooses when it differs from the control's own, otherwise the kind of the record. The loop works it out once, uses it to decide whether the control takes a number, and passes it to `EditOne`, so the numbering and the edit cannot disagree.

A null kind keeps its meaning. It arises when the record's code is invalid and the edit chooses no kind, or when the edit's kind number has no entry in the table. Both cases return an empty phrase without setting anything, as they do now. An invalid code combined with a valid chosen kind still goes through: `KindOf` gives null for the old record, so no channel or port is carried, and the control starts with the defaults of the new kind.

Carrying over still applies where the edit is silent. `DescribeChannelAndPort` takes the edit's value first, and falls back to the control's own only when `setting.kind` is set and both kinds have the field. If the kind does not change, nothing is carried, because a field left out of the setting stays as it is. A damaged channel for which the edit gives no replacement still goes to `SetControl` and is refused as today; choosing another channel silently would be a guess on the user's behalf.

`DescribeRangeEnd` needs care, because it will now run while `e.record` still holds the old kind. It calls `RangeOf(kind, e.record, range)` at the start, which would pair the new kind with the old bytes. The record matters only for a message text, whose range exists only while it has a data field. A kind chosen by the edit is a channel kind, so a `DataField` kind is always the one the control already has. I therefore test `RangeForm::None` first and ask `RangeOf` only in the `DataField` branch, where kind and record belong together.

The order of refusals should not shift for edits that are refused on a number or a range. The number is tested first, then the minimum, then the maximum, with the same `Outside` phrase and the same limits. I move the number test into `DescribeNumber` beside the range function, so that `EditOne` reads as filling the setting and then writing it. What does change is that a stored channel or port that cannot be carried is now judged last, so a number outside its range is named before it.

With one write, `row.after` can simply take `e.record`. On a refusal that equals `row.before`, so the refused control does not count as changed and the result table keeps its old record. The editor's dialog enables its apply button from `Refused()` and `Changed()`, and both keep their meaning there. The function that callers use keeps its signature.

Tests should pin the repair first: a Note with channel byte 20, edited to Control Change with channel 3, has no refusal and ends with channel byte 3, and a matching case covers a port byte of 7. Another should change the kind without giving a channel or port and expect the old ones to survive. A third should choose a kind together with a number outside 0 to 127 and expect `after` to equal `before`. A last one should set a kind, minimum and maximum in one edit, since the range is now described before the record has that kind.

@@ -17,16 +17,47 @@
                   {std::string(ControllerName(id)), Phrase(field), value, low, high});
 }
 
-// The minimum or the maximum (as shown) into `setting` where the kind has a range in `e`;
-// returns the refusal when `shown` is outside what the range can hold.
+// Whether the edit makes the control another kind; one already of that kind keeps its values.
+bool ChangesKind(const AssignEntry& e, const MultiEdit& edit) {
+    return edit.channelKind && e.GetChannelKind() != *edit.channelKind;
+}
+
+// The kind the control has once edited: the one the edit chooses, else its own. Null when the
+// edit chooses a kind there is not, or chooses none and the control's code is invalid.
+const AssignKind* KindAfter(const AssignEntry& e, const MultiEdit& edit) {
+    return ChangesKind(e, edit) ? KindOfChannelKind(*edit.channelKind) : KindOf(e.record);
+}
+
+// The control's number of the sequence into `setting` where the kind has one; returns the
+// refusal when it is outside what the field can hold.
+Phrase DescribeNumber(ControllerId id, const AssignKind& kind, int number,
+                      ControlSetting& setting) {
+    const int index = kind.NumberIndex();
+    if (index < 0) {
+        return {};
+    }
+    const ValueField& field = *kind.Value(index);
+    if (number < field.Low() || number > field.High()) {
+        return Outside(id, ValueFieldText(field.name), number, field.Low(), field.High());
+    }
+    setting.number = number;
+    return {};
+}
+
+// The minimum or the maximum (as shown) into `setting` where `kind`, the kind `e` has once
+// edited, has a range; returns the refusal when `shown` is outside what the range can hold.
 Phrase DescribeRangeEnd(const AssignEntry& e, ControllerId id, const AssignKind& kind, bool minimum,
                         int shown, ControlSetting& setting) {
-    RangeBytes range;
-    if (!RangeOf(kind, e.record, range)) {
+    if (kind.range == RangeForm::None) {
         return {};
     }
     const TextId word = minimum ? T::FieldMinimum : T::FieldMaximum;
     if (kind.range == RangeForm::DataField) {
+        // The edit chooses channel kinds only, so `e` is a message text already.
+        RangeBytes range;
+        if (!RangeOf(kind, e.record, range)) {
+            return {}; // a text without a data field
+        }
         const int top = DataTypeValueRangeTop(e.record[rec::DataType] - 1);
         if (shown < 0 || shown > top) {
             return Outside(id, word, shown, 0, top);
@@ -43,49 +74,41 @@
     return {};
 }
 
-// The edit of one control, given to it as settings of the fields it has; returns the refusal,
-// `e` then as it was.
-Phrase EditOne(AssignEntry& e, const ControlMap& texts, ControllerId id, const MultiEdit& edit,
-               std::optional<int> number) {
-    if (edit.channelKind && e.GetChannelKind() != *edit.channelKind) {
-        // The new kind keeps the channel and the port where both kinds have them.
-        const AssignKind* before = KindOf(e.record);
-        ControlSetting kindChange;
-        kindChange.kind = KindOfChannelKind(*edit.channelKind);
-        if (kindChange.kind == nullptr) {
-            return {};
-        }
-        if (before != nullptr && before->channel && kindChange.kind->channel) {
-            kindChange.channel = e.GetChannel() + 1;
-        }
-        if (before != nullptr && before->port && kindChange.kind->port) {
-            kindChange.port = e.GetPort();
-        }
-        if (const Status set = SetControl(e, texts, id, kindChange); !set) {
-            return set.Why();
-        }
+// The channel and the port into `setting` where the kind has them: the edit's own, else, when
+// the control becomes another kind, those it had where both kinds have them.
+void DescribeChannelAndPort(const AssignEntry& e, const AssignKind& kind, const MultiEdit& edit,
+                            ControlSetting& setting) {
+    const AssignKind* before = setting.kind != nullptr ? KindOf(e.record) : nullptr;
+    if (edit.channel && kind.channel) {
+        setting.channel = *edit.channel + 1;
+    } else if (before != nullptr && before->channel && kind.channel) {
+        setting.channel = e.GetChannel() + 1;
     }
-    const AssignKind* kind = KindOf(e.record);
+    if (edit.port && kind.port) {
+        setting.port = *edit.port;
+    } else if (before != nullptr && before->port && kind.port) {
+        setting.port = e.GetPort();
+    }
+}
+
+// The edit of one control, given to it as one setting of its kind and the fields it has; `kind`
+// is its KindAfter. Returns the refusal, `e` then as it was.
+Phrase EditOne(AssignEntry& e, const ControlMap& texts, ControllerId id, const AssignKind* kind,
+               const MultiEdit& edit, std::optional<int> number) {
     if (kind == nullptr) {
-        return {}; // an invalid code: nothing of it is known, so nothing is set
+        return {}; // an invalid code or kind: nothing of it is known, so nothing is set
     }
     ControlSetting setting;
-    if (edit.channel && kind->channel) {
-        setting.channel = *edit.channel + 1;
+    if (ChangesKind(e, edit)) {
+        setting.kind = kind;
     }
-    if (edit.port && kind->port) {
-        setting.port = *edit.port;
-    }
+    DescribeChannelAndPort(e, *kind, edit, setting);
     if (edit.buttonMode && HasButtonMode(id) && *edit.buttonMode < kind->buttonModes) {
         setting.buttonMode = *edit.buttonMode;
     }
     if (number) {
-        if (const int index = kind->NumberIndex(); index >= 0) {
-            const ValueField& field = *kind->Value(index);
-            if (*number < field.Low() || *number > field.High()) {
-                return Outside(id, ValueFieldText(field.name), *number, field.Low(), field.High());
-            }
-            setting.number = number;
+        if (Phrase refusal = DescribeNumber(id, *kind, *number, setting); !refusal.Empty()) {
+            return refusal;
         }
     }
     for (const bool minimum : {true, false}) {
@@ -142,19 +165,13 @@
         AssignEntry e;
         e.record = row.before;
         e.controllerId = id;
+        const AssignKind* kind = KindAfter(e, edit);
         std::optional<int> number;
-        if (edit.numbering) {
-            AssignEntry kindOnly = e;
-            if (edit.channelKind) {
-                kindOnly.SetChannelKind(*edit.channelKind);
-            }
-            const AssignKind* kind = KindOf(kindOnly.record);
-            if (kind != nullptr && kind->NumberIndex() >= 0) {
-                number = numbers[nextNumber++];
-            }
+        if (edit.numbering && kind != nullptr && kind->NumberIndex() >= 0) {
+            number = numbers[nextNumber++];
         }
-        row.refusal = EditOne(e, noTexts, id, edit, number);
-        row.after = row.refusal.Empty() ? e.record : row.before;
+        row.refusal = EditOne(e, noTexts, id, kind, edit, number);
+        row.after = e.record; // as before the edit when it is refused
         preview.result[static_cast<std::size_t>(id)] = row.after;
         preview.rows.push_back(std::move(row));
     }
